The curve text tests cover the formula with the parameter values written in, but not the text the user reads and types for an expression curve. That text must follow the user's decimal separator and keep its parameters as letters, and a mistake in it would pass unnoticed here. Please cover it with a comma and with a point, for expressions with and without fractions and parameters, including parameters whose values are not the defaults. The parameter k also has no formula case, so please add one. The existing formula checks must stay as strict as they are.

The header plot/curve_formula.h declares two functions that turn a curve into text. CurveFormula writes the formula with the numbers in it, and TypedExpression gives an expression curve's text with the user's decimal separator and its parameters as letters. The opening comment of these tests speaks of CurveFormula alone, and the existing TEST_P body calls CurveFormula alone. So TypedExpression could start writing parameter values into its result, or stop changing the separator, and these tests would still pass.

The two functions are easy to confuse because they start from the same curve. Take an expression "a*(x-b)^2+c" with the parameters {-1, 2, 3, 1}. The present table expects CurveFormula to give "y=-(x-2)^2+3" for it. TypedExpression has to give "a*(x-b)^2+c" for the same curve, with no "y=" in front and no values put in. The present lines state only the first of these results, and I want the second one stated as well.

There is a smaller gap in the expression cases of the formula table. Their texts use a, b and c, but none of them uses k, although k is one of the four letters in kParameterLetters. Its value sits last in ParameterValues, so an error in the order or in the handling of the last place would not show. A curve "k(x-b)^2+c" with {1, -1.5, 0, 0.5} should give "y=0,5(x+1,5)^2", the same text that the existing case gets from a = 0.5. The letter a keeps its default of 1 there because the text does not use it.

I give TypedExpression a parameterised suite of its own, but I reuse FormulaCase for its rows. The struct already holds what a row needs: a name, a curve and the comma spelling. A second struct with the same three members would gain nothing. I considered adding a typed-text column to FormulaCase instead, but the coefficient families have no typed expression, so most rows would carry an empty column that the test has to skip. A separate suite also makes a failure point at the right function.

For the comma, the new test compares the result with the stored text, as the formula test does. For the point, I do not derive the expectation by replacing characters. The comment on Curve says that the expression is kept with kKeptDecimalSeparator, which is a point. Asking TypedExpression for that separator must therefore return curve.expression unchanged, and comparing with it directly is the stronger check. It does not depend on the expected text containing no other commas, whereas the replacement in the formula test does.

The cases have to separate the two things that TypedExpression does. "0.5x^2+1.25" becomes "0,5x^2+1,25" with a comma, which pins the separator without any parameters. "x^2/4-3" has no fraction, so it must come out the same under both separators. The most useful case mixes both: "a*x^2+0.5x+c" with {-2.5, 0, 1.5, 1} must give "a*x^2+0,5x+c". The fraction in the text changes, while the values -2.5 and 1.5 must not appear. The k curve from the formula table also goes into the new suite, where it has to stay "k(x-b)^2+c".

I stay away from expectations that the declarations do not settle. For instance, I do not state what CurveFormula writes for "a*(x-b)^2+c" when b and c are 0, because the header does not say whether the bracket around x remains. I also leave spacing alone, since nothing there says whether TypedExpression would tidy it. The k formula case rests on k being put in just as a is, which is probably so because the parameters are described as one group. The expected text itself already stands in the table.

Both tables now need expression curves, and the present rows spell them out as Curve{Family::Expression, {}, ..., kRed, true}. Repeating that in the new rows would bury the two parts that matter, the text and the parameter values. I therefore add a small builder next to Of that takes the text and, optionally, the parameters, with kDefaultParameterValues as the default. The existing expression rows use it too. They keep their names, texts, values and expected results, and the builder passes the same colour and visibility, so what they check does not change.

The comments need care as well. The opening comment has to name both functions and say that the point spelling is derived from the comma spelling for formulas only. The warning about commas in expected texts then applies to the formula table alone. FormulaCase needs a line saying that its text may be either kind, because its name suggests only the formula.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that CurveFormula writes for a curve, once with a comma and once with a point as
- * the decimal separator. Each case stores the comma spelling alone, and the test derives the point
- * spelling from it, so one table covers both separators. That works only while a comma in an
- * expected text is a decimal separator and nothing else.
+ * Checks the text that CurveFormula writes for a curve, and the one that TypedExpression gives for
+ * an expression curve, each once with a comma and once with a point as the decimal separator. Each
+ * case stores the comma spelling alone. For a formula the test derives the point spelling from it,
+ * so one table covers both separators; that works only while a comma in an expected text is a
+ * decimal separator and nothing else. For a typed expression the point spelling is the text that
+ * the curve keeps.
  */
 #include "plot/curve_formula.h"
 
@@ -15,6 +17,7 @@
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 
+// A curve and the text expected for it, either its formula or its typed expression.
 struct FormulaCase {
     const char* name;
     Curve curve;
@@ -31,6 +34,12 @@
     return {family, c, "", kRed, true};
 }
 
+// Builds an expression curve from its kept text, which has a point as the decimal separator. The
+// parameters are the values of a, b, c and k, in that order.
+Curve OfText(const char* text, ParameterValues parameters = kDefaultParameterValues) {
+    return {Family::Expression, {}, text, kRed, true, parameters};
+}
+
 class FormulaTest : public testing::TestWithParam<FormulaCase> {};
 
 TEST_P(FormulaTest, WritesTheCoefficientsIn) {
@@ -41,6 +50,15 @@
     std::string dot = c.comma;
     std::replace(dot.begin(), dot.end(), ',', '.');
     EXPECT_EQ(CurveFormula(c.curve, '.'), dot);
+}
+
+class TypedExpressionTest : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(TypedExpressionTest, KeepsTheParametersAsLetters) {
+    const FormulaCase& c = GetParam();
+    EXPECT_EQ(TypedExpression(c.curve, ','), c.comma);
+    // Asked for the separator that the curve keeps, it must give the kept text unchanged.
+    EXPECT_EQ(TypedExpression(c.curve, kKeptDecimalSeparator), c.curve.expression);
 }
 
 // Zero terms vanish, yet something must remain: an all-zero line gives "y=0" and a zero cosine
@@ -68,16 +86,27 @@
         FormulaCase{"CosineZero", Of(Family::Cosine, {0, 0, 0}), "y=cos(0)"},
         FormulaCase{"Logarithm", Of(Family::Logarithm, {2, 0, 0}), "y=ln(2x)"},
         FormulaCase{"Exponent", Of(Family::Exponent, {-0.25, 0, 0}), "y=exp(-0,25x)"},
-        FormulaCase{"Expression", Curve{Family::Expression, {}, "x^2/4-3", kRed, true},
-                    "y=x^2/4-3"},
-        FormulaCase{"ExpressionWithFractions",
-                    Curve{Family::Expression, {}, "0.5x^2+1.25", kRed, true}, "y=0,5x^2+1,25"},
-        FormulaCase{"ExpressionWithParameters",
-                    Curve{Family::Expression, {}, "a*(x-b)^2+c", kRed, true, {-1, 2, 3, 1}},
+        FormulaCase{"Expression", OfText("x^2/4-3"), "y=x^2/4-3"},
+        FormulaCase{"ExpressionWithFractions", OfText("0.5x^2+1.25"), "y=0,5x^2+1,25"},
+        FormulaCase{"ExpressionWithParameters", OfText("a*(x-b)^2+c", {-1, 2, 3, 1}),
                     "y=-(x-2)^2+3"},
         FormulaCase{"ExpressionWithFractionalParameters",
-                    Curve{Family::Expression, {}, "a(x-b)^2+c", kRed, true, {0.5, -1.5, 0, 1}},
+                    OfText("a(x-b)^2+c", {0.5, -1.5, 0, 1}), "y=0,5(x+1,5)^2"},
+        FormulaCase{"ExpressionWithK", OfText("k(x-b)^2+c", {1, -1.5, 0, 0.5}),
                     "y=0,5(x+1,5)^2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters have values other than their defaults, and none of these values may show in the
+// text. Only the fractions typed in the text itself change with the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, TypedExpressionTest,
+    testing::Values(
+        FormulaCase{"Plain", OfText("x^2/4-3"), "x^2/4-3"},
+        FormulaCase{"Fractions", OfText("0.5x^2+1.25"), "0,5x^2+1,25"},
+        FormulaCase{"Parameters", OfText("a*(x-b)^2+c", {-1, 2, 3, 1}), "a*(x-b)^2+c"},
+        FormulaCase{"ParameterK", OfText("k(x-b)^2+c", {1, -1.5, 0, 0.5}), "k(x-b)^2+c"},
+        FormulaCase{"FractionsAndParameters", OfText("a*x^2+0.5x+c", {-2.5, 0, 1.5, 1}),
+                    "a*x^2+0,5x+c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
